Some image store tests pass without proving what they claim, and one can fail although the store is correct.

- The concurrent copy test fails if the adding thread ends before the first copy, and it ignores what that thread's calls answer.
- The prefetch test does not confirm that late.png was deleted, nor that dropping the prefetch has any effect.
- The repeated icon set request is not tried once the missing pictures exist.
- The given-folder test dereferences an unchecked set and does not say which file was reported.

Make these tests deterministic and conclusive, without weakening existing checks.

The tests I want to mend share one defect: what they check is not tied closely enough to what they claim. In one of them that makes the outcome depend on thread scheduling. In the others a wrong store, or a failed preparation step, can go unnoticed. The store itself needs no change, so I only touch the tests.

The clearest fault is in the concurrent copy test. The loop runs while `!adder.Ended() && !deadline.hasExpired()`, and afterwards `copies` must be greater than 0. Nothing keeps the adding thread alive until the first copy. If the copying thread is descheduled right after it starts the other one, and all 2000 rounds finish meanwhile, `Ended()` is already true at the first check. The body then never runs, `copies` stays 0 and the test fails although the store did nothing wrong. This is unlikely, because 2000 file loads take a while, but nothing in the lines excludes it.

Turning the loop into a do-while would silence that failure, but it would also let the only copy happen after all the adding is over. The test would then pass without any overlap, which is the one thing it is about. I prefer a handshake: the adding thread waits at round 1000 on a future that the copying thread fulfils after its first call to `CopyIconSet`. With the same unlucky scheduling, the adder now has rounds 0 to 999 behind it and stops. `Ended()` is false, the loop body runs, and 1000 rounds are still to come when the first copy is made.

The handshake must not create a hang of its own. The signal therefore comes directly after the call, before the loop looks at whether the optional holds a set. If the store wrongly answered with an empty optional, signalling only after a good copy would leave the adder waiting until the deadline, and the useful failure from `setAlwaysThere` would be buried under a timeout. The promise and its future are declared before `adder`, so they are destroyed after it. `OtherThread` bounds its own wait at the end of a test, so an early return is still handled as it is today.

The same thread also throws away what its three calls return. `AddIconSet` answers a set, `AddImageToIconSet` answers 1 on success, and `LoadImageFile` answers the index of the new entry, or -1. If round 500 failed to load open.png, nothing in the lambda would notice, and the last entry could still be found at the end. I let the lambda count the rounds in which all three succeed and return that number. `OnOtherThread` already carries a result through `get()`, so no shared counter is needed.

For the file load I can be exact. open.png is loaded once before the thread starts and must be entry 0, and only the adding thread adds entries afterwards. Round i therefore has to answer i + 1, for example 1 for round 0 and 2000 for round 1999. With one failed load the count becomes 1999 or lower, and comparing `adder.get()` with 2000 reports it. An index disturbed by the concurrent copying would be caught in the same way. I also check that no error box was recorded, which is safe to read once the thread's result has been collected.

In the prefetch test, the result of `QFile::remove` for late.png is ignored. The prefetched picture and the file on disk have the same width, so the only proof that the load used the prefetch is that the file is gone. If the removal failed, a store that ignored the prefetch for this file would still give the expected width. Asserting the removal closes that hole and stops the test at the real cause.

The call to `DropPrefetched` in that test is followed only by checks that no failure occurred, so a version of it that did nothing would pass. I need a prefetched picture that is still available at that point, and own.png of the second folder is one: the first folder's file won, so the load had no reason to try the second path. I remove the first folder's file, rewrite the second one at 48 pixels, drop the prefetch and load again. The drop has to yield width 48 from disk, while a drop without effect would yield the prefetched 32.

That check would prove little if the prefetched own.png had already been taken, because 48 would then come from disk either way. So I finish by taking the picture from `prefetch` directly and expecting width 32. The local shared pointer keeps the object alive after the store lets go of it, as the comment there already says. This shows that a picture was on offer and that the load after the drop passed it over.

The repeated icon set request currently proves itself through an empty `errorBoxes` and an unchanged pointer. That works only while files are missing, and it says nothing about the set's contents. I keep those checks and add a further request after TLENunavailable.png and TLENnol.png have been put in place. A store that built again would now find the files and show no box, so I compare the names in the set: still only available among the statuses and desc among the overlays. I also look for the unavailable and nol images by id, since a build into a second set of the same name would leave the first pointer and its contents untouched.

The test for a request without the theme flag calls `FindIconSet` and dereferences the answer at once, so a set that was not built would crash the test program instead of failing one test. I assert the pointer first. A box count of 1 also does not say which file was missing, so I check that the text ends with the unavailable picture's name, and that the available picture's source lies in the given folder.

All the new expectations follow from the declared behaviour of the store and from values that the tests already use. I considered leaving the icon set tests for later, but they have the same weakness as the others, namely a check that does not look at the result it speaks of. No existing check is given up. The one that changes form is the bare `adder.get()`, which still passes on anything the thread threw and now also compares the result.

@@ -164,7 +164,8 @@
     // Changed after the reading: the first load takes the prefetched picture, a later one reads the file again; the
     // first folder's own file wins over a prefetched one of the second; a file that failed is read again.
     PutPicture(QStringLiteral("logoIcon48.png"), second + QStringLiteral("logo.png"));
-    QFile::remove(second + QStringLiteral("late.png"));
+    // The prefetched late.png and its file have the same width, so only the file's absence shows which one was used.
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("late.png")));
     PutPicture(QStringLiteral("logoIcon48.png"), second + QStringLiteral("missing.png"));
 
     struct Case
@@ -192,9 +193,18 @@
         EXPECT_EQ(entry->source, c.source) << c.fileName;
         EXPECT_EQ(entry->width, c.width) << c.fileName;
     }
+    // The second folder's prefetched own.png, 32 wide, is still untaken, because the first folder's
+    // file won. With that file gone, a load after the drop reads the rewritten 48 from disk.
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("own.png")));
+    PutPicture(QStringLiteral("logoIcon48.png"), second + QStringLiteral("own.png"));
     // Releases the store's hold on the prefetch; the local shared pointer keeps it alive until the
     // test ends.
     store->DropPrefetched();
+    ASSERT_GE(store->LoadImageFile(first, second, QStringLiteral("own.png"), QStringLiteral("Dropped")), 0);
+    EXPECT_EQ(store->FindImage(QStringLiteral("Dropped"))->source, second + QStringLiteral("own.png"));
+    EXPECT_EQ(store->FindImage(QStringLiteral("Dropped"))->width, 48);
+    ASSERT_TRUE(prefetch->Take(second + QStringLiteral("own.png"), picture)) << "the prefetched one was on offer";
+    EXPECT_EQ(picture.GetWidth(), 32);
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_FALSE(store->ImageFailed());
 }
@@ -370,6 +380,16 @@
     EXPECT_EQ(CallLoadIS(&request.record), 1);
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_EQ(store->FindIconSet(QStringLiteral("TLEN/Icon")), tlen);
+
+    // Once the missing pictures exist, building again would show no box, so the set's contents and
+    // the store's images have to show that nothing was loaded.
+    PutPicture(QStringLiteral("setZAQ/ZAQunavailable.png"), set + QStringLiteral("TLENunavailable.png"));
+    PutPicture(QStringLiteral("iconNotOnList.png"), set + QStringLiteral("TLENnol.png"));
+    EXPECT_EQ(CallLoadIS(&request.record), 1) << "the missing pictures are there now";
+    EXPECT_EQ(NamesOf(tlen->statusImages), QStringList{QStringLiteral("TLEN/Icon/available")});
+    EXPECT_EQ(NamesOf(tlen->overlayImages), QStringList{QStringLiteral("TLEN/Overlay/desc")});
+    EXPECT_EQ(store->FindImage(QStringLiteral("TLEN/Icon/unavailable")), nullptr);
+    EXPECT_EQ(store->FindImage(QStringLiteral("TLEN/Overlay/nol")), nullptr);
 }
 
 TEST_F(ImageStore, IconSetWithoutThemeFlagReadsOnlyTheGivenFolder)
@@ -387,9 +407,14 @@
     // No overlays are asked for.
     request.record.overlayCount = 0;
     EXPECT_EQ(CallLoadIS(&request.record), 0);
-    EXPECT_EQ(NamesOf(store->FindIconSet(QStringLiteral("TLEN/Icon"))->statusImages),
-              QStringList{QStringLiteral("TLEN/Icon/available")});
+    const CIconSet* tlen = store->FindIconSet(QStringLiteral("TLEN/Icon"));
+    ASSERT_NE(tlen, nullptr);
+    EXPECT_EQ(NamesOf(tlen->statusImages), QStringList{QStringLiteral("TLEN/Icon/available")});
+    ASSERT_NE(tlen->ImageForStatus(1), nullptr);
+    EXPECT_EQ(tlen->ImageForStatus(1)->source, folder + QStringLiteral("TLENavailable.png"));
+    EXPECT_TRUE(tlen->overlayImages.empty());
     EXPECT_EQ(errorBoxes.size(), 1);
+    EXPECT_TRUE(errorBoxes.value(0).endsWith(QStringLiteral("Plik: TLENunavailable.png")));
 
     // A null record answers 0.
     EXPECT_EQ(CallLoadIS(nullptr), 0);
@@ -442,22 +467,37 @@
     store->AddIconSet(QStringLiteral("IC/Open"), 2, nullptr);
 
     // While this thread copies the set, the other thread adds 2000 sets, 2000 images to the
-    // IC/Open set and 2000 file entries.
+    // IC/Open set and 2000 file entries. It waits halfway for the first copy, so that it cannot end
+    // before the copying has begun, and it answers the number of rounds that added all three.
+    std::promise<void> firstCopy;
+    const std::future<void> firstCopyMade = firstCopy.get_future();
     auto adder = OnOtherThread([&] {
+        int completeRounds = 0;
         for (int i = 0; i < 2000; ++i) {
+            if (i == 1000)
+                firstCopyMade.wait();
             const QString name = QStringLiteral("Set/%1").arg(i);
-            store->AddIconSet(name, 1, nullptr);
-            store->AddImageToIconSet(QStringLiteral("IC/Open"), QStringLiteral("IC/Open"));
-            store->LoadImageFile(ProfileDir(), QString(), QStringLiteral("open.png"), name);
+            const bool setAdded = store->AddIconSet(name, 1, nullptr) != nullptr;
+            const bool imageAdded = store->AddImageToIconSet(QStringLiteral("IC/Open"), QStringLiteral("IC/Open")) == 1;
+            // The load before the thread made entry 0, so round i makes entry i + 1.
+            const int entry = store->LoadImageFile(ProfileDir(), QString(), QStringLiteral("open.png"), name);
+            if (setAdded && imageAdded && entry == i + 1)
+                ++completeRounds;
         }
+        return completeRounds;
     });
     // The loop ends when the other thread ends or when the time runs out.
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     size_t copies = 0;
     size_t lastImages = 0;
     bool setAlwaysThere = true;
+    bool firstCopyToCome = true;
     while (!adder.Ended() && !deadline.hasExpired()) {
         const std::optional<CIconSet> copy = store->CopyIconSet(QStringLiteral("IC/Open"));
+        // Signalled even when the set was not found, so that the other thread never waits in vain.
+        if (firstCopyToCome)
+            firstCopy.set_value();
+        firstCopyToCome = false;
         setAlwaysThere = setAlwaysThere && copy.has_value();
         if (!copy)
             continue;
@@ -466,7 +506,8 @@
         ++copies;
     }
     ASSERT_TRUE(adder.Ended()) << "the other thread did not add its 2000 sets within 60 s";
-    adder.get();
+    EXPECT_EQ(adder.get(), 2000) << "each round adds a set, an image to IC/Open and a file entry";
+    EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_TRUE(setAlwaysThere) << "every copy finds the set";
     EXPECT_GT(copies, 0u);
     // The set had no images before the thread ran, so 2000 appends give exactly 2000.
